The keypad's digit keys and its decimal point do nothing as keys in the game today: a press or release reaches the input state as no key, although the keypad's Enter already works. Players who steer or pick slots from the keypad get no response. With Num Lock on, keypad digits should count as the matching number keys. With it off, they should count as the navigation keys printed on them, and the point as Delete. Switching Num Lock while a single keypad key is held must not leave that key stuck down.

The key-down and key-up cases of `ApplySdlEvent` both pass `event.key.keysym.sym` through `KeyCodeFromSdl` and hand the result to the input state. SDL gives the keypad its own key codes, such as `SDLK_KP_8`, and these differ from `SDLK_8` and `SDLK_UP`. No case in the switch names the keypad digits or the point, so they reach the default and come back as `KeyCode::None`. The input state ignores that code on press and on release, so the game never learns that anything happened.

The keypad's Enter shows that the file already means to serve the keypad: `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`. The digits are harder because one physical key has two meanings. The key marked 8 is the digit 8 with Num Lock on and the up arrow with it off. SDL reports the same `sym` either way and puts the state of Num Lock in `keysym.mod`, as the `KMOD_NUM` bit.

That rules out the simplest approach, which is to add the keypad digits to the switch in `KeyCodeFromSdl`. The function receives only an `SDL_Keycode`, so it would have to settle on one meaning and be wrong in the other Num Lock state. Its signature is declared in a header and tests call it directly, so I leave its parameters and results alone. The Num Lock decision belongs where the whole keysym is at hand, which is inside `ApplySdlEvent`. A comment at the default should say why keypad digits still end there.

I also considered asking SDL for the modifier state with `SDL_GetModState`. That reads global state instead of the event being applied, and `ApplySdlEvent` otherwise works from its arguments alone. Using `keysym.mod` keeps it that way, and a test can set Num Lock simply by filling in one field of the event.

The engine has no separate codes for keypad digits, and adding some would mean changing the `KeyCode` enumeration, which design data also relies on. Reusing `Alpha0` to `Alpha9` and the navigation codes follows the precedent of the two Enter keys. The cost is the same as well: the game cannot tell a keypad 8 from the 8 in the main row. For picking slots and steering, that is probably what a player wants.

So I put both meanings of each keypad key into a small `KeypadCodes` pair, with a `digit` and a `navigation` member. `ToKeypadCodes` fills the pair and returns whether the key was one of the eleven, in the same shape as `ToMouseButton`. Two short helpers, `PressSdlKey` and `ReleaseSdlKey`, choose from the pair. Any other key still goes through `KeyCodeFromSdl` exactly as before.

Two keys have only one usable meaning. With Num Lock off, the keypad 5 has no navigation function, so its `navigation` is `KeyCode::None`. With Num Lock on, the point would be a full stop, for which `KeyCode` has no name, so its `digit` is `None` and only its Delete meaning counts. Passing `None` to `PressKey` is harmless, so neither key needs a branch of its own.

Release is the part that needs thought. Suppose the keypad 8 goes down with Num Lock on, Num Lock is then switched off, and the 8 comes up. If the release were translated from its own modifier state alone, it would release `UpArrow`, which is not down, and `Alpha8` would stay held. The release therefore has to consider both meanings.

Releasing both codes unconditionally would cure that, but it would disturb ordinary play. A player who walks with the real up arrow and taps the keypad 8 with Num Lock on would have the walk cut short when the 8 comes up. I prefer to release the code for the current Num Lock state if that code is down, and the other one only if it is not. `IsKeyDown` answers that without any extra state in this file.

One overlap remains. If the real up arrow is held, the keypad 8 is pressed with Num Lock on, and Num Lock is switched off before the 8 comes up, the release goes to `UpArrow`, and `Alpha8` stays down until it is next released or the window loses focus. Avoiding this would mean remembering which code each physical key produced, and that memory would need a home beyond a stateless function. I accept it because it takes three keys in a particular order.

Some concrete values show the difference. For a key-down with `sym` equal to `SDLK_KP_8` and `mod` equal to `KMOD_NUM`, the present lines call `PressKey(KeyCode::None)` and nothing changes; the new lines call `PressKey(KeyCode::Alpha8)`, whose value is 56. With `mod` equal to `KMOD_NONE`, the present lines again press nothing, while the new ones press `UpArrow`, value 273. If the key went down with `KMOD_NUM` and comes up with `KMOD_NONE`, the new release finds `UpArrow` up and releases `Alpha8`.

The repeat check stays in front of the press, which matters more now. If Num Lock changes while a keypad key is held, a repeated key-down would otherwise press the second meaning on top of the first. Shift is deliberately left out of the decision, since games often use it as a held modifier and it should not turn a slot key into an arrow. Text entry does not change, because typed characters arrive through `SDL_TEXTINPUT`. What does have to be checked is whether SDL sets `KMOD_NUM` sensibly on keyboards that have no Num Lock key; where it does not, the keypad navigates.

Tests should pin down one digit key in both Num Lock states, the 5 with Num Lock off and the point with it on as presses of nothing, and the point with Num Lock off as Delete. They should also cover a release after Num Lock has changed in each direction, and a real arrow that stays held while the matching keypad digit is tapped with Num Lock on. A case that `SDLK_KP_ENTER` still gives `Return` under either state would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * translated to the engine's codes, while pointer positions and movements are scaled from window
  * points to pixels with y turned upwards. Only a quit request makes the result true; other events,
  * including ones ignored here, return false.
+ *
+ * The keypad's digits and point follow Num Lock: they stand for the number keys while it is on and
+ * for the navigation keys printed on them while it is off.
  */
 #include "platform/render/sdl_events.h"
 
@@ -23,7 +26,8 @@
       return KeyCode::Backspace;
     case SDLK_TAB:
       return KeyCode::Tab;
-    // Both Enter keys give one code, so the game cannot tell them apart.
+    // Both Enter keys give one code, so the game cannot tell them apart. Num Lock does not change
+    // what the keypad's Enter means, so it can be translated here.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
@@ -65,11 +69,60 @@
     case SDLK_LALT:
       return KeyCode::LeftAlt;
     default:
+      // The keypad's digits and point land here too: their meaning depends on Num Lock, which the
+      // key alone does not tell. ApplySdlEvent translates them.
       return KeyCode::None;
   }
 }
 
 namespace {
+
+// The two meanings of one keypad key; None where the engine has no code for a meaning.
+struct KeypadCodes {
+  KeyCode digit = KeyCode::None;       // Num Lock on
+  KeyCode navigation = KeyCode::None;  // Num Lock off
+};
+
+// False for keys whose meaning does not depend on Num Lock; `out` then keeps its old value.
+bool ToKeypadCodes(SDL_Keycode key, KeypadCodes& out) {
+  switch (key) {
+    case SDLK_KP_0:
+      out = {KeyCode::Alpha0, KeyCode::Insert};
+      return true;
+    case SDLK_KP_1:
+      out = {KeyCode::Alpha1, KeyCode::End};
+      return true;
+    case SDLK_KP_2:
+      out = {KeyCode::Alpha2, KeyCode::DownArrow};
+      return true;
+    case SDLK_KP_3:
+      out = {KeyCode::Alpha3, KeyCode::PageDown};
+      return true;
+    case SDLK_KP_4:
+      out = {KeyCode::Alpha4, KeyCode::LeftArrow};
+      return true;
+    case SDLK_KP_5:
+      out = {KeyCode::Alpha5, KeyCode::None};
+      return true;
+    case SDLK_KP_6:
+      out = {KeyCode::Alpha6, KeyCode::RightArrow};
+      return true;
+    case SDLK_KP_7:
+      out = {KeyCode::Alpha7, KeyCode::Home};
+      return true;
+    case SDLK_KP_8:
+      out = {KeyCode::Alpha8, KeyCode::UpArrow};
+      return true;
+    case SDLK_KP_9:
+      out = {KeyCode::Alpha9, KeyCode::PageUp};
+      return true;
+    case SDLK_KP_PERIOD:
+      out = {KeyCode::None, KeyCode::Delete};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // On false `out` keeps its old value, so callers must test the result before using it; side
 // buttons end up there.
@@ -89,6 +142,30 @@
   }
 }
 
+void PressSdlKey(const SDL_Keysym& keysym, InputState& input) {
+  KeypadCodes codes;
+  if (!ToKeypadCodes(keysym.sym, codes)) {
+    input.PressKey(KeyCodeFromSdl(keysym.sym));
+    return;
+  }
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  input.PressKey(numLock ? codes.digit : codes.navigation);
+}
+
+void ReleaseSdlKey(const SDL_Keysym& keysym, InputState& input) {
+  KeypadCodes codes;
+  if (!ToKeypadCodes(keysym.sym, codes)) {
+    input.ReleaseKey(KeyCodeFromSdl(keysym.sym));
+    return;
+  }
+  // Num Lock may have changed since the press. If the current meaning is not down, the key went
+  // down with the other one, which would otherwise stay held.
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const KeyCode current = numLock ? codes.digit : codes.navigation;
+  const KeyCode other = numLock ? codes.navigation : codes.digit;
+  input.ReleaseKey(input.IsKeyDown(current) ? current : other);
+}
+
 }  // namespace
 
 bool ApplySdlEvent(const SDL_Event& event, InputState& input, const PointerMapping& mapping) {
@@ -98,10 +175,10 @@
       return true;
     case SDL_KEYDOWN:
       // A held key makes SDL send repeated key-down events; only the first counts as a press.
-      if (event.key.repeat == 0) input.PressKey(KeyCodeFromSdl(event.key.keysym.sym));
+      if (event.key.repeat == 0) PressSdlKey(event.key.keysym, input);
       return false;
     case SDL_KEYUP:
-      input.ReleaseKey(KeyCodeFromSdl(event.key.keysym.sym));
+      ReleaseSdlKey(event.key.keysym, input);
       return false;
     case SDL_TEXTINPUT:
       input.AddText(event.text.text);
